A driver that calls ObReferenceObjectByHandle in kernel mode with the current-process or current-thread pseudo handle (-1 or -2) and a NULL object type gets STATUS_INVALID_HANDLE from the host. The platform would succeed and return a process or thread object. The host has no such objects, so the call is outside its subset, and a plausible error hides the difference. It should stop loudly as an unsupported call that says which pseudo handle was passed. User-mode references with these values must keep failing as they do today, because a client can choose them.

ObReferenceObjectByHandle already refuses one kind of request it cannot serve: a non-NULL ObjectType goes to host::Unsupported, which stops the process with a bug check. Once that test is passed, the Handle argument is cast to a HandleValue and given straight to table->Lookup. Nothing looks at the value first, so the two pseudo handles are treated like any other number. They are fixed values that stand for the calling process and thread, and they are not entries in a table, so the lookup should find nothing and report STATUS_INVALID_HANDLE.

That answer is wrong in a way that is hard to notice. On the platform, a kernel-mode reference to -1 with a NULL type succeeds and returns a process object. The value -1 is also what user code knows as INVALID_HANDLE_VALUE, so a driver that uses it as its "no handle" marker and then references it by mistake takes a harmless error path here. On the platform it receives a process object that it probably goes on to treat as a file object. The contract of host::Unsupported is that a call outside the subset is loud and never gets a plausible answer, and this case falls short of it.

Returning a real object is not an option, because the object kinds the host knows are directories, symbolic links, devices, drivers and files. A made-up process body would be worse than the error. Another status, such as STATUS_NOT_SUPPORTED, would still be something a driver could swallow. Stopping through host::Unsupported matches the ObjectType test just above. I recognise the two values in this routine and leave HandleTable alone: a table can only say whether a value is open in it, while the meaning of a pseudo handle belongs to the reference call.

The access mode matters. A UserMode reference usually carries a number that a client process supplied, and a client must not be able to stop the host by sending -1. I therefore make the new stop conditional on AccessMode == KernelMode. User-mode calls go on to the lookup and get the same status as before. This remains a divergence from the platform, so I state it in a comment beside the lookup. The position of the test matters too: it comes after the ObjectType test, so a caller that names a type still gets the existing message about the type, whatever handle it passes.

Take Handle equal to (HANDLE)-1, ObjectType NULL and AccessMode KernelMode. In the present code the value 0xFFFFFFFFFFFFFFFF reaches Lookup on the system's table, and the caller gets STATUS_INVALID_HANDLE. With the new test, PseudoHandleName returns "the current-process pseudo handle (-1)" and the call ends in host::Unsupported. With -2 the text names the current thread. With -3, or with a handle that has already been closed, PseudoHandleName returns an empty view and the lookup decides, as it does now. With -1 and UserMode, the new test is skipped and the result is unchanged.

The cast now happens once, before the test, and both the test and Lookup use that value, so they cannot disagree about what was passed. Ordinary handles cost two extra integer comparisons in kernel mode. The references I know of in the tests use handles that were opened or passed to a client, so they should not reach the new stop. Real handle values advance in steps of 4, so a table should never hand out -1 or -2, provided its numbering starts at a multiple of 4; that start value still has to be checked.

Tests should pin down both sides. Two death tests with KernelMode and a NULL type should match the pseudo handle's name in the stop message, one for -1 and one for -2. A further case should pass both values with UserMode and expect STATUS_INVALID_HANDLE, since that protects the host from its clients. A kernel-mode reference to a closed handle should also still return STATUS_INVALID_HANDLE, to show that the new stop covers just these two values.

@@ -1,4 +1,5 @@
 // The object manager's platform routines: references by handle and by pointer.
+#include <string_view>
 #include <utility>
 
 #include "io.h"
@@ -9,6 +10,28 @@
 #include "host/ob/handle_table.h"
 #include "host/ob/object.h"
 #include "host/security/security_descriptor.h"
+
+namespace {
+
+// The pseudo handles of the calling process and thread: fixed values that
+// stand for an object without being open in any handle table. The first is
+// also the value user code knows as INVALID_HANDLE_VALUE.
+constexpr host::ob::HandleValue kCurrentProcessPseudoHandle = static_cast<host::ob::HandleValue>(-1);
+constexpr host::ob::HandleValue kCurrentThreadPseudoHandle = static_cast<host::ob::HandleValue>(-2);
+
+// What to call `handle` when it is a pseudo handle; empty when it is not one.
+std::string_view PseudoHandleName(host::ob::HandleValue handle)
+{
+    if (handle == kCurrentProcessPseudoHandle) {
+        return "the current-process pseudo handle (-1)";
+    }
+    if (handle == kCurrentThreadPseudoHandle) {
+        return "the current-thread pseudo handle (-2)";
+    }
+    return {};
+}
+
+}  // namespace
 
 extern "C" NTSTATUS NTAPI ObReferenceObjectByHandle(HANDLE Handle, ACCESS_MASK DesiredAccess, POBJECT_TYPE ObjectType,
                                                     KPROCESSOR_MODE AccessMode, PVOID* Object,
@@ -24,6 +47,16 @@
     if (ObjectType != nullptr) {
         host::Unsupported("ObReferenceObjectByHandle", "an object type other than NULL");
     }
+    // On the platform a pseudo handle gives the process or thread object, which
+    // the host does not have. Only a kernel caller is stopped for it: a
+    // user-mode value is the client's choice and must not stop the system.
+    const host::ob::HandleValue value = reinterpret_cast<host::ob::HandleValue>(Handle);
+    if (AccessMode == KernelMode) {
+        const std::string_view pseudoHandle = PseudoHandleName(value);
+        if (!pseudoHandle.empty()) {
+            host::Unsupported("ObReferenceObjectByHandle", pseudoHandle);
+        }
+    }
     // Kernel callers use the system's table; a user-mode reference comes from
     // the client process whose call the thread is running.
     host::ob::HandleTable* table = &host::ob::SystemHandles();
@@ -31,7 +64,9 @@
         table = host::ob::CurrentProcessHandles();
     }
     host::ob::HandleEntry entry;
-    NTSTATUS status = table->Lookup(reinterpret_cast<host::ob::HandleValue>(Handle), &entry);
+    // Divergence: a user-mode pseudo handle fails here like any value that is
+    // not open in the table.
+    NTSTATUS status = table->Lookup(value, &entry);
     if (!NT_SUCCESS(status)) {
         return status;
     }
